The read-only text viewer asks for too little height when the text has very long lines. Such lines wrap inside the window, but the suggested size counts each one as a single line. A message made of one or two long paragraphs therefore opens in a small area that has to be scrolled, although there is room for a taller one. The suggested height should include the extra rows that wrapping produces, up to the present maximum. Texts whose lines fit the widest viewer should get the same size as today.

plainViewer derives its size from two figures: widest, the column width of the widest line, and count, the number of pieces between newline characters. The first is clamped to between 50 and 110 columns, the second to between 6 and 28 lines, and both go to the HTextEdit constructor. The header says that a line too long for the window wraps instead of hiding behind a horizontal scroll bar. A long line therefore occupies several rows on screen, while count grows by one for it.

The mismatch shows only when a line is wider than the clamped width. A widest line of up to 109 columns gets widest + 1 columns or the minimum of 50, and a line of exactly 110 columns gets 110. In those cases a line is a row and count is right. Beyond 110 the width stops growing, the text starts to wrap, and the height ignores it. This matters to both users of the function, the message layout and the text dialog, because an error text or command output can easily be one long paragraph.

Take four lines of 300 letters each, without blanks. Today widest is 300, so the width becomes 110 columns, and count is 4, which the clamp raises to 6 lines. At 110 columns each line needs rows of 110, 110 and 80 letters, so the text needs 12 rows and half of it starts out of sight. With the rows counted, the area asks for 12 lines. Ten such lines give 10 today and 30 rows when wrapping is counted, which the clamp limits to 28.

The width has to be settled before any row can be counted, so the work takes two passes over the same pieces. The first finds widest as now and fixes wrapColumns; the second adds up the rows at that width. I keep the split result in a local list rather than splitting twice. Both passes are linear in the length of the text, so a long log costs no more than a second scan of it.

I could instead ask the document for its laid-out height once the text is set. That would be exact, but the line count is a constructor argument here, so the area would have to be built before its own size is known, and the layout would need a text width that the widget does not yet have. Counting in columns matches how widest is already measured. The font is the fixed-pitch one, so columns are a fair measure of width. Raising the minimum of 6 lines would be simpler still, but it would enlarge short messages that need no more room.

The row count follows word wrapping rather than dividing the width by 110, because a word that does not fit moves to the next row as a whole and leaves a gap behind it. rowsOf remembers where the current row and the current word start. When a character passes the edge, the new row begins at the word if the word started after the row did, and otherwise at that character, which covers a word longer than a row. The column then restarts from the length of the part carried over; that part contains no tab, so its length is its width. Blanks that pass the edge do not open a row by themselves. The real layout may also break at other places, such as after a hyphen, so the result is an estimate, which is good enough for a size hint.

Tabs need the same rule in both measurements. I move the step for one character into columnAfter, which columnsOf and rowsOf share, and name the distance tabColumns. The viewer's tab stop distance uses the same constant, because the row count is only right if the widget's tab stops are where the calculation assumes them. The value stays 8, so neither columnsOf nor the tab stops give a different result. As an example, two tabs followed by 100 letters are 116 columns wide. The letters cannot finish within 110 columns after the 16 that the tabs take, so the word moves down and the line counts as two rows.

The edge cases at the small end stay as they are. An empty line still counts as one row, including the one after a trailing newline, and a text without a line above 110 columns gets one row per line, so its clamped line count is the same as before. The bounds 50, 110, 6 and 28 do not change either. A text with long lines now asks for more height in its dialog, which is the intended difference, and it never asks for more than the present maximum.

A test should compare size hints rather than pixel values, since those depend on the font. A viewer for four lines of 300 letters should have the same height as one for twelve short lines, and a very long paragraph should be as high as a text of 28 short lines. A line of 110 letters should ask for no more height than a short one. A case with tabs and one with a word longer than a row, placed after a few short words, would pin down the two branches of the wrapping. Each of these should contain enough rows to pass the minimum of 6, because below it the clamp hides any mistake.

@@ -10,13 +10,46 @@
 
 namespace
 {
-// Width of a line in columns, tabs advancing to the next multiple of 8.
+// Distance between the tab stops of a plain viewer, in columns.
+constexpr int tabColumns = 8;
+
+// The column that follows `c` when `c` stands at `column`.
+int columnAfter(QChar c, int column)
+{
+    return c == u'\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
+
+// Width of a line in columns, tabs advancing to the next tab stop.
 int columnsOf(QStringView line)
 {
     int column = 0;
     for (QChar c : line)
-        column = c == u'\t' ? (column / 8 + 1) * 8 : column + 1;
+        column = columnAfter(c, column);
     return column;
+}
+
+// Rows a line takes when it wraps at `width` columns, between words where it
+// can.  An estimate: the layout may also break elsewhere, as after a hyphen.
+int rowsOf(QStringView line, int width)
+{
+    int rows = 1;
+    int column = 0;
+    qsizetype rowStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar const c = line[i];
+        column = columnAfter(c, column);
+        if (c == u' ' || c == u'\t') {
+            // Blanks at the end of a row do not open another one.
+            wordStart = i + 1;
+        } else if (column > width) {
+            ++rows;
+            // A word longer than a row breaks where the row ends.
+            rowStart = wordStart > rowStart ? wordStart : i;
+            column = int(i - rowStart) + 1;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -34,17 +67,20 @@
 
 HTextEdit* HTextEdit::plainViewer(QString const& text, QWidget* parent)
 {
+    auto const textLines = QStringView(text).split(u'\n');
     int widest = 0;
-    int count = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : textLines)
         widest = std::max(widest, columnsOf(line));
-        ++count;
-    }
     // Small texts get a comfortable area, long ones scroll inside a window
     // that still fits on a laptop screen.
-    auto* area = new HTextEdit(std::clamp(widest + 1, 50, 110), std::clamp(count, 6, 28), parent);
+    int const wrapColumns = std::clamp(widest + 1, 50, 110);
+    // Lines wider than the area wrap, and every row of them needs room.
+    int rows = 0;
+    for (QStringView line : textLines)
+        rows += rowsOf(line, wrapColumns);
+    auto* area = new HTextEdit(wrapColumns, std::clamp(rows, 6, 28), parent);
     area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    area->setTabStopDistance(8 * area->fontMetrics().horizontalAdvance(u' '));
+    area->setTabStopDistance(tabColumns * area->fontMetrics().horizontalAdvance(u' '));
     area->setReadOnly(true);
     area->setPlainText(text);
     return area;
